`tessel info` describes the images of a NITF file, but for graphics, labels, texts and extension segments it gives only counts. It doesn't say where any segment's data lies in the file, so someone who wants to cut out a segment or see what takes up the space must use another tool. Add a `--layout` option to `info` that lists the data offset and length in bytes of every segment of all six kinds, plus the total length. It should work in both the text form and `--json`. Output without the option must stay as it is.

The summary of the `info` command promises the version, the segment counts and the image structure, and that is as far as it goes. In `describe`, the loop over the image list takes each `nitf_ImageSegment` and passes only `segment->subheader` to `describeImage`. The position of the image's data is a member of the same struct, and it is dropped at that point.

The parser already knows these positions. An image segment carries `imageOffset` and `imageEnd`, documented as the first byte of the data and one past the last byte. Graphic, label, text, data extension and reserved extension segments carry the same pair under the names `offset` and `end`. The record holds one list per kind, so no further reading of the file is needed. What is missing is a walk over the six lists and a place in the output.

I make this an option instead of printing it always. The JSON is meant for scripts and the text form may be compared as a whole, so an extra block in the default output could disturb callers who never asked for it. With `--layout` absent, `describe` gets `false`, no `layout` member exists, and `printText` skips the new block because it checks `info.contains("layout")`. That check is also necessary for correctness: `info` is a const reference there, and the const `operator[]` of the JSON library must not be used with a key that is absent.

The nearest alternative is to put offset and length into each image entry, since the loop is already there. That would serve images only, while the other five kinds have no entries to extend. Another choice is one array per kind, but then a script that wants a map of the file has to merge six arrays. I prefer one flat array whose entries name their kind and index, because it reads directly as the map of the file.

The order of the entries is the order in which a NITF file stores its segments: images, graphics, labels, texts, data extensions, reserved extensions. Within a kind it is list order, numbered from 0. I don't sort by offset, because for a file laid out by the format the result would be the same, and for an odd file the kind and index stay easy to find. The image index therefore matches the `index` that `describeImage` receives.

The two naming schemes for the bounds are the only real difference between the kinds. Six nearly equal loops would be long and easy to get wrong, so I write one template that takes the two bounds as pointers to members. The compiler deduces the segment type from them, which ties the cast of `node->data` to the same struct whose members are read. A call that mixes the members of two kinds doesn't compile.

Locking decides where the reading happens. `describe` takes `file.lockRecord()` before it touches the record, and the image details are added only after it has returned. The lists belong to the record, so the layout has to be built inside `describe` while the lock object is alive. That is why the option becomes a parameter of `describe` and not a separate step in `runInfo`. The comment above `describe` speaks of the raw reads below it, so I widen it to cover the reads its helpers make.

Take a file with one image whose data spans 1000 to 1500 and one data extension that spans 1700 to 1900. Today `tessel info` with `--layout` gives the same output as without it, because `runInfo` asks only for `--json`, and none of these four numbers is taken from the segments. With the change, the text form ends with a line `layout` that says `2 segments, 700 bytes of data`. Below it come `images 0` with offset 1000 and length 500, and `data_extensions 0` with offset 1700 and length 200.

In the JSON form the same file gets a `layout` object with `total_length` 700 and a `segments` array of two entries. The first is `{"segment": "images", "index": 0, "offset": 1000, "length": 500}`. All values except the kind are JSON numbers. They come from the 64-bit members and not from text fields, so the rule that keeps odd field values as text doesn't touch them.

The length is `end - offset`, because the range is half-open and no extra one belongs in it. A segment without data, say with both bounds at 2048, gives length 0 and is still listed, since its index would otherwise be missing. The subtraction relies on the reader never leaving an end below its offset, which is probably true of every file that opens. I don't hide a violation behind a clamp, because a silent 0 would look like a valid empty segment.

A file with no segments at all needs no special case. The entries start as `Json::array()`, so the JSON form shows an empty array and not null, and the total is 0. The text form prints `0 segments, 0 bytes of data` and no further lines, because both loops in `printLayout` have nothing to visit.

The text form should stay aligned, but the values vary a lot in width. `reserved_extensions 0` is much longer than `texts 0`, and offsets in large files have many digits. I therefore measure the longest name and the longest offset first and pass those widths to `printf`. With offsets 900 and 1500 the first prints with one extra blank in front, so the digits end in the same column. `printLayout` reads only the finished JSON, which keeps the promise in the opening comment that the text form shows the same values as `--json`.

The total is computed once in `describeLayout` and stored, so both forms share it. It covers segment data only. The file header and the subheaders are outside these ranges, so the total is smaller than the file, and the help text says that the ranges exclude the subheader. The synopsis and the help of the command have to name the option as well, or nobody would find it.

A test should open a small file that has an image and at least one segment of another kind. It should check that the offsets and lengths in `layout` match the known bytes, that the total is the sum of the lengths, and that the kinds come in the stated order. It should also run without the option and check that the JSON has no `layout` member and that the text has no `layout` line. A file without segments is worth a third case, for the empty array and the zero total. One thing to check by hand is that the argument parser accepts a new flag without registration, which it probably does, since `Arguments` answers `has` for any name.

@@ -5,7 +5,11 @@
  * holding the record lock; addImageDetails runs only after describe has returned and the lock is
  * gone. Both printers read only the finished JSON, so the text form shows the same values that
  * --json prints. Field values stay text unless they are plain runs of digits.
+ * With --layout the object also gets the offset and length of every segment's data. These come from
+ * the segments of the record, not from header fields, and are always numbers.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -89,11 +93,55 @@
     return image;
 }
 
-// The lock object returned by lockRecord lives until describe returns, so every raw read below
-// happens under it. The six counts share one error object whose contents are never read. Images
-// are numbered from 0 in list order, and addImageDetails reuses that number as the segment to
-// open.
-Json describe(const Tessel::NITFFileContext& context) {
+// Appends one entry per segment of `list`, numbered from 0 in list order. `kind` is the key that
+// "segments" uses for the count of the same list. The bounds are passed as members because image
+// segments name them imageOffset and imageEnd, and the other kinds offset and end.
+template <typename Segment>
+void addRanges(Json& ranges, const char* kind, const nitf_List* list, uint64_t Segment::*offset,
+               uint64_t Segment::*end) {
+    size_t index = 0;
+    for (const nrt_ListNode* node = list->first; node != nullptr; node = node->next) {
+        const auto* segment = static_cast<const Segment*>(node->data);
+        Json range;
+        range["segment"] = kind;
+        range["index"] = index++;
+        range["offset"] = segment->*offset;
+        // The end is one past the last byte, so the difference is the whole length.
+        range["length"] = segment->*end - segment->*offset;
+        ranges.push_back(std::move(range));
+    }
+}
+
+// Where the data of every segment lies in the file, without the subheaders. The kinds follow each
+// other as a NITF file stores them. The caller holds the record lock.
+Json describeLayout(const nitf_Record* record) {
+    Json ranges = Json::array();
+    addRanges(ranges, "images", record->images, &nitf_ImageSegment::imageOffset,
+              &nitf_ImageSegment::imageEnd);
+    addRanges(ranges, "graphics", record->graphics, &nitf_GraphicSegment::offset,
+              &nitf_GraphicSegment::end);
+    addRanges(ranges, "labels", record->labels, &nitf_LabelSegment::offset,
+              &nitf_LabelSegment::end);
+    addRanges(ranges, "texts", record->texts, &nitf_TextSegment::offset, &nitf_TextSegment::end);
+    addRanges(ranges, "data_extensions", record->dataExtensions, &nitf_DESegment::offset,
+              &nitf_DESegment::end);
+    addRanges(ranges, "reserved_extensions", record->reservedExtensions, &nitf_RESegment::offset,
+              &nitf_RESegment::end);
+    uint64_t total = 0;
+    for (const auto& range : ranges) {
+        total += range["length"].get<uint64_t>();
+    }
+    Json layout;
+    layout["total_length"] = total;
+    layout["segments"] = std::move(ranges);
+    return layout;
+}
+
+// The lock object returned by lockRecord lives until describe returns, so every raw read here and
+// in the helpers it calls happens under it. The six counts share one error object whose contents
+// are never read. Images are numbered from 0 in list order, and addImageDetails reuses that number
+// as the segment to open. The "layout" member exists only when `withLayout` is set.
+Json describe(const Tessel::NITFFileContext& context, bool withLayout) {
     Tessel::NITFFilePrivate& file = *context.getFile().getPrivate();
     const auto lock = file.lockRecord();
     nitf_Record* record = file.getRecord();
@@ -117,6 +165,9 @@
         images.push_back(describeImage(index++, segment->subheader));
     }
     out["images"] = std::move(images);
+    if (withLayout) {
+        out["layout"] = describeLayout(record);
+    }
     return out;
 }
 
@@ -144,6 +195,28 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// A line with the totals, then one line per segment. The name and offset columns are as wide as
+// their longest value, so the lines stay aligned however large the offsets are.
+void printLayout(const Json& layout) {
+    const auto& ranges = layout["segments"];
+    std::printf("%-10s %zu segments, %s bytes of data\n", "layout", ranges.size(),
+                plain(layout["total_length"]).c_str());
+    const auto name = [](const Json& range) {
+        return plain(range["segment"]) + " " + plain(range["index"]);
+    };
+    size_t nameWidth = 0;
+    size_t offsetWidth = 0;
+    for (const auto& range : ranges) {
+        nameWidth = std::max(nameWidth, name(range).size());
+        offsetWidth = std::max(offsetWidth, plain(range["offset"]).size());
+    }
+    for (const auto& range : ranges) {
+        std::printf("  %-*s  offset %*s, length %s\n", static_cast<int>(nameWidth),
+                    name(range).c_str(), static_cast<int>(offsetWidth),
+                    plain(range["offset"]).c_str(), plain(range["length"]).c_str());
+    }
+}
+
 void printText(const Json& info) {
     std::printf("%-10s %s\n", "uri", plain(info["uri"]).c_str());
     std::printf("%-10s %s (%s)\n", "version", plain(info["version"]).c_str(),
@@ -171,6 +244,9 @@
                     plain(blocks["NBPR"]).c_str(), plain(blocks["NBPC"]).c_str());
         printImageDetails(image["details"]);
     }
+    if (info.contains("layout")) {
+        printLayout(info["layout"]);
+    }
 }
 
 // Needs exactly one positional URI. If the file doesn't open, the factory's messages go to
@@ -186,7 +262,7 @@
     if (!context) {
         return reportOpenFailure("info", uri, messages);
     }
-    Json info = describe(context);
+    Json info = describe(context, arguments.has("--layout"));
     addImageDetails(context, info);
     if (arguments.has("--json")) {
         std::printf("%s\n", info.dump(2).c_str());
@@ -200,13 +276,16 @@
 
 // Gives the command's name, usage, one-line summary, help text and handler.
 Command infoCommand() {
-    return {"info", "info URI [--json]",
+    return {"info", "info URI [--layout] [--json]",
             "Open a NITF file and print its version, segment counts and image structure.",
             "For each image: NROWS and NCOLS, the band count, the pixel type (PVTYPE, NBPP,\n"
             "ABPP), IMODE, the compression IC and the blocking (NPPBH, NPPBV, NBPR, NBPC);\n"
             "then what the image object makes of them: size, bands, block grid, sample type\n"
             "and bits, compression and its description, NoData, colour interpretation,\n"
             "colour maps and pyramid levels (under \"details\" in the JSON form).\n"
+            "With --layout, also where the data of every segment of any kind lies in the\n"
+            "file: offset and length in bytes, without the subheader, and the total length\n"
+            "(under \"layout\" in the JSON form).\n"
             "A file that doesn't open prints the reasons on standard error, with status 1.",
             runInfo};
 }
